A material's local textures should stay tied to that material when names change. Today they are looked up by the material's current name. After a rename, `AssignLocalToStage` and `FindLocalTexture` no longer find a texture the material still owns. A second material that takes the old name cannot create a local texture of the same local name, and `FindLocalTexture` hands it the first material's texture. Each material should find its own local textures and be able to create them in these cases, even if the new texture then needs a different full name. Lookups and names should stay as they are where no rename is involved.

The link between a material and its local textures is currently just a string. `CreateLocalTexture` asks the manager for a texture called `m_Name + "/" + localName`, and `AssignLocalToStage` and `FindLocalTexture` build the same string again from whatever the material is called at that moment. This works only while the name at lookup equals the name at creation. The comment in `AssignLocalToStage` even says that a renamed material would not find its texture.

Take a material named "glass" that creates the local texture "rt". The texture is called "glass/rt". If the material is then renamed to "pane", `AssignLocalToStage("rt", 1)` looks for "pane/rt" in `m_LocalTextures`, finds nothing and leaves stage 1 as it was. `FindLocalTexture` looks for the same string in the manager's whole list and also misses. The texture is still in the material's own list under "glass/rt", but no lookup by local name can reach it.

The second failure involves two materials. Suppose a new material now takes the free name "glass" and asks for its own "rt". The manager is asked for "glass/rt", which exists and is held, because its owner added a holder entry for it. The manager's documented rule is to return null for a held name, so the new material gets no texture. Worse, `FindLocalTexture` for the new material returns the first material's "glass/rt", so a caller may draw into or read from the wrong image.

The information needed to do better already exists. `CreateLocalTexture` adds a holder entry with stage -1, and that entry names the owning material by pointer, which a rename does not touch. The material's own list also keeps every local texture it made. So ownership can be read from the entry, and the local name can be read from the end of the texture's name.

One alternative is to rename the textures whenever the material is renamed. That would need a `SetName` override declared in the class, and the textures would have to be filed again in the manager's name-sorted list, which is searched by binary search. Changing names under that list without filing them again would break its order. Leaving the texture names alone and making the lookups tolerant is smaller and safer.

I give the -1 a name, `kOwnerStage`, because it stops being a detail of one call and becomes something the lookups read. `OwnerOf` walks a texture's holder entries and returns the material of the one with that stage. `IsLocalOfOther` builds on it and is true only for a texture that has an owner other than the material asking. A texture with no owner entry is never treated as somebody else's.

For a search in the material's own list, `FindOwned` tries the full name under the current material name first, so a material that was never renamed gets the same texture from the same binary search as before. Only when that misses does it go through the list and compare the end of each name with "/" and the local name. For "glass/rt" and "rt", the name has 8 characters and the local part starts at index 6, with the slash at index 5, so it matches. `AssignLocalToStage("rt", 1)` on "pane" then puts "glass/rt" into stage 1.

`FindLocalTexture` keeps searching the manager's list by the current name first, because a texture that other code created under such a name is found that way today, and I do not want to lose that. The difference is that a hit belonging to another material is passed over, and the search then falls back to the material's own list. The checks for a null material and a missing manager stay in front of all this, as does the lock.

Creation needs a name that does not collide. `PickLocalName` starts from the usual full name and returns it unless the texture there is another material's local one. In that case it raises the prefix with `cSortedList::RaiseTrailingNumber`, which turns "Flower" into "Flower1", and tries again. The second "glass" therefore gets "glass1/rt". Raising the prefix rather than the local part matters: "glass/rt1" would no longer end in "/rt", and the lookup by local name would fail.

The raised names need a stricter test than the first one. The manager lets an unheld texture go when its name is asked for, so picking a raised name that some unrelated texture already has could destroy that texture. The loop therefore steps past every existing texture unless it belongs to this material. If it does belong to this material, the local name is already in use here, and the request goes to the manager, which refuses it as it does for an ordinary repeated local name.

A raised prefix may coincide with a third material's name. If a material called "glass1" asks for "rt" while "glass1/rt" belongs to the second "glass", `FindLocalTexture` passes over that texture, and `CreateLocalTexture` moves on to the next free prefix, "glass2/rt" if it is unused. No material depends on being the only one whose name appears at the front of a texture name, because the owner entry decides.

Two limits remain. A material that is renamed and then creates the same local name again still gets a second texture, as it does now. The current-name check makes the newer one win, but after another rename the end of the list decides. Also, the comparison assumes that local names contain no slash, since "old/a/b" ends in "/b" as well. The local names I know of in the program, such as "input", "rt", "output" and "glow", are plain words, so I accept this and state it in the comment.

The cost is small. `cmatRenderTarget::GetTarget` goes through `FindLocalTexture`, probably often, and on the normal path it now pays for the same binary search plus a short walk over one texture's holder entries. The walk through the material's own list happens only when the direct name fails. Everything that reads entries or lists runs under the resource manager's lock, which both lookups and `CreateLocalTexture` already hold at that point.

A test should create a local texture, rename the material, and check that `FindLocalTexture` returns the same pointer and that `AssignLocalToStage` puts it into the requested stage. It should then give a second material the old name, check that `FindLocalTexture` returns null for it before it creates anything, and check that its `CreateLocalTexture` returns a different texture, which only that material finds. Two more checks are worth having: an unrenamed material still gets the plain full name, and an unknown local name still leaves the stage unchanged. The file's opening comment also has to change, because it says that local textures are found by a name built from the material's.

@@ -3,12 +3,15 @@
  * point at textures, and each texture holds an entry naming the material and stage; models that
  * use the material are listed so its destructor can clear their pointers. Calls that change these
  * links hold the resource manager's lock, and some call each other while holding it, so the lock
- * has to be re-entrant. Local textures are found by a name built from the material's.
+ * has to be re-entrant. A local texture belongs to the material that made it: its holder entry
+ * says whose it is and the end of its name says which one, so it is still found after the material
+ * is renamed, or after another material takes the old name.
  */
 #include "graphics/cMaterial.h"
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 #include "core/cCommand.h"
 #include "core/cInterpreter.h"
@@ -20,8 +23,65 @@
 // Program-wide: every material is born "mat" + the next number.
 std::atomic<int32_t> g_MaterialCount{0};
 
+// The stage of a holder entry that marks ownership rather than use: the stage calls accept 0 to 7
+// only, so none of them can name such an entry.
+constexpr int32_t kOwnerStage = -1;
+
 // These ids tie the registrations in RegisterCommands to the cases in ExecuteCommand.
 enum eCommand { kAssignLocalToStage = 0, kClearStage = 1 };
+
+// The material that made the texture as a local one; null for every other texture.
+const cMaterial* OwnerOf(cTexture* texture) {
+  for (const sMaterialHolder& holder : texture->GetMaterialHolders()) {
+    if (holder.stage == kOwnerStage) return holder.material;
+  }
+  return nullptr;
+}
+
+bool IsLocalOfOther(cTexture* texture, const cMaterial* material) {
+  const cMaterial* owner = OwnerOf(texture);
+  return owner && owner != material;
+}
+
+cString LocalFullName(const cString& prefix, const cString& localName) { return prefix + "/" + localName; }
+
+// Whether the texture's name ends in "/" + localName, whatever stands before it. Local names are
+// taken to hold no slash themselves.
+bool HasLocalName(const cTexture* texture, const cString& localName) {
+  const cString& name = texture->GetName();
+  const int32_t start = name.GetLength() - localName.GetLength();
+  if (start < 1 || name[start - 1] != '/') return false;
+  return std::memcmp(name.GetText() + start, localName.GetText(), static_cast<size_t>(localName.GetLength())) == 0;
+}
+
+// The material's own texture of that local name. One filed under the material's current name goes
+// first; failing that, one made under a former name or with a raised prefix.
+cTexture* FindOwned(const cMaterial* material, const cString& localName) {
+  const cSortedList& locals = material->GetLocalTextures();
+  if (auto* texture = locals.FindAs<cTexture>(LocalFullName(material->GetName(), localName))) return texture;
+  for (int32_t i = locals.GetCount() - 1; i >= 0; --i) {
+    auto* texture = locals.GetAs<cTexture>(i);
+    if (HasLocalName(texture, localName)) return texture;
+  }
+  return nullptr;
+}
+
+// The full name for a new local texture. When another material's local texture still has the usual
+// name, the number goes on the prefix ("glass1/rt"), so the name keeps its local end.
+cString PickLocalName(const cMaterial* material, const cString& localName, const cSortedList& textures) {
+  cString prefix = material->GetName();
+  cString name = LocalFullName(prefix, localName);
+  cTexture* taken = textures.FindAs<cTexture>(name);
+  if (!taken || !IsLocalOfOther(taken, material)) return name;
+  // The manager drops an unheld texture whose name is asked for, so a raised name must not be that
+  // of any foreign texture, local or not.
+  do {
+    cSortedList::RaiseTrailingNumber(prefix);
+    name = LocalFullName(prefix, localName);
+    taken = textures.FindAs<cTexture>(name);
+  } while (taken && OwnerOf(taken) != material);
+  return name;
+}
 }  // namespace
 
 cMaterial::cMaterial() {
@@ -101,9 +161,9 @@
 void cMaterial::AssignLocalToStage(const cString& localName, int32_t stage) {
   if (stage < 0 || stage >= kStages) return;
   cLockGuard guard(cResourceManager::GetLock());
-  // An unknown name leaves the stage as it was. The lookup uses the current m_Name, so a material
-  // renamed after creating the texture would not find it.
-  if (cTexture* texture = m_LocalTextures.FindAs<cTexture>(m_Name + "/" + localName)) AssignTexture(stage, texture);
+  // An unknown name leaves the stage as it was. A texture made before the material was renamed is
+  // still found.
+  if (cTexture* texture = FindOwned(this, localName)) AssignTexture(stage, texture);
 }
 
 void cMaterial::ClearStage(int32_t stage) {
@@ -122,12 +182,14 @@
     return nullptr;
   }
   cLockGuard guard(cResourceManager::GetLock());
-  cTexture* texture = manager->CreateTexture(m_Name + "/" + localName, 128, 128, 3, kind, false);
+  // A local name this material already uses under its current name is refused by the manager, since
+  // the texture there is held; only another material's texture makes the new one step aside.
+  const cString name = PickLocalName(this, localName, manager->GetTextures());
+  cTexture* texture = manager->CreateTexture(name, 128, 128, 3, kind, false);
   if (!texture) return nullptr;
   m_LocalTextures.Add(texture);
-  // Stage -1 marks ownership rather than use: the stage calls accept 0 to 7 only, so none of them
-  // can name this entry.
-  texture->AddMaterialHolder(this, -1);
+  // The lookups read this entry to tell whose local texture it is.
+  texture->AddMaterialHolder(this, kOwnerStage);
   return texture;
 }
 
@@ -135,9 +197,12 @@
   cResourceManager* manager = cResourceManager::Get();
   if (!material || !manager) return nullptr;
   cLockGuard guard(cResourceManager::GetLock());
-  // Searches the manager's whole texture list, not the material's own; the material's name as
-  // prefix keeps equal local names apart.
-  return manager->GetTextures().FindAs<cTexture>(material->GetName() + "/" + localName);
+  // The manager's whole texture list goes first, so a texture made there under such a name by other
+  // code is found too. One that is another material's local texture is passed over: that material
+  // had this name before.
+  auto* texture = manager->GetTextures().FindAs<cTexture>(LocalFullName(material->GetName(), localName));
+  if (texture && !IsLocalOfOther(texture, material)) return texture;
+  return FindOwned(material, localName);
 }
 
 void cMaterial::DestroyLocalTextures() {
